The reflection tests load settings text only with the line ends the program writes. Also check settings files saved with Windows line ends, including a line break inside a quoted text, and check that a text's own carriage returns survive saving and loading. A mistake there would silently alter users' stored names.

The file test that ends with `EXPECT_EQ(back, pose)` saves a value and loads the same file again, so it sees just the line ends the program writes itself. Settings files are plain text that people can open in an editor, and an editor on Windows may store each line feed as a carriage return and a line feed. `loadRflText` passes the file's content through `rflTextOfFile`, which is documented to turn those pairs into line feeds when every line feed in the file follows a carriage return, and to leave the content alone otherwise. I want both halves of that rule pinned down here.

I test it at two levels. A direct check of `rflTextOfFile` compares exact strings, so a failure points straight at the line-end rule and not at the parser. A second test goes through a real file with `loadRflText`, because a correct `rflTextOfFile` helps nobody if the loader skips it. Checking the loader alone is weaker: outside quotes a carriage return is probably treated as a blank, so a record without a line break in its text could load correctly even with no conversion at all. That is why the name in the file test holds a line break inside its quotes.

For example, `"{ a\r\n1\r\n}\r\n"` has to come back as `"{ a\n1\n}\n"`. With the middle line feed standing alone, `"{ a\r\n1\n}\r\n"` has to come back unchanged, although two of its three line feeds do follow a carriage return. In the file test, the name stored as `two\r\nlines` in a file with Windows line ends throughout must load as `two\nlines`.

The opposite case needs a record that the program saves itself with `two\r\nlines` as its name. The written record begins with a lone line feed, so the file does not count as having Windows line ends and the name must keep its carriage return. I use a record and not a bare text for this, since a bare text on one line brings no lone line feed of its own. The loader and the writer stay as they are.

@@ -264,6 +264,14 @@
     EXPECT_EQ(std::any_cast<std::string>(textToRfl(textOf(String8("a\"b")))), "a\"b");
 }
 
+TEST(VyReflect, windowsLineEndsOfAFileText)
+{
+    // Every line feed follows a carriage return, so each pair becomes a line feed.
+    EXPECT_EQ(rflTextOfFile("{ a\r\n1\r\n}\r\n"), "{ a\n1\n}\n");
+    // One line feed alone is enough for the whole text to stay as it is.
+    EXPECT_EQ(rflTextOfFile("{ a\r\n1\n}\r\n"), "{ a\r\n1\n}\r\n");
+}
+
 TEST(VyReflect, namesAreReadWithColonsAndIgnored)
 {
     RflStruct const rec = std::any_cast<RflStruct>(textToRfl(textOf(QuaternionLike{})));
@@ -455,6 +463,21 @@
     EXPECT_EQ(back, pose);
 }
 
+TEST_F(VyReflectFile, windowsLineEndsAreReadAndOwnOnesKept)
+{
+    String8 const file = path("lines.txt");
+    NameVal back;
+    // An editor on Windows changes every line end, the one inside the quoted text too.
+    saveRawString("{ \r\n  name: \"two\r\nlines\"\r\n  val: 0.25\r\n}\r\n", file, false);
+    loadRflText(file, back);
+    EXPECT_EQ(back, (NameVal{"two\nlines", 0.25}));
+    // The writer's own line feeds stand alone, so the carriage return belongs to the text.
+    NameVal const own{"two\r\nlines", 0.5};
+    EXPECT_TRUE(saveRflText(own, file));
+    loadRflText(file, back);
+    EXPECT_EQ(back, own);
+}
+
 TEST_F(VyReflectFile, failuresNameTheFileAndKeepTheValue)
 {
     QuaternionLike val{0.5, Vec3D(1, 2, 3)};
